Reading a property from a media player that has just quit can make the session bus launch it again, if that player is registered for D-Bus activation. The Properties reads built here should leave a stopped player stopped, because watching playback must not start applications.

Both builders, propertyGet and propertyGetAll, create their message with QDBusMessage::createMethodCall and then only append arguments. A method call made that way keeps QtDBus's default, which lets the bus start the destination service when nobody owns its name. For a player with an activation file, a read that arrives just after the player exits is therefore a request to launch it. Callers use these builders for PlaybackStatus and for GetAll on the root and player interfaces, so each of those reads can lose that race with a quitting player.

QDBusMessage already has a switch for this, setAutoStartService(false), which sends the call with the no-auto-start flag. I want it set where the message is built. callAsync looks like a tempting single point, but it takes the message by const reference and carries any message, not just property reads. The player state query also sends its GetAll through a direct blocking call on the connection, so a fix in callAsync would miss it. Checking whether the name has an owner first would cost another round trip and still leave a gap between the check and the read.

The two builders differ only in the method name and the arguments, so a file-local helper can set the destination, object path, interface and flag for both. For propertyGet with service org.mpris.MediaPlayer2.example, playerInterface and PlaybackStatus, autoStartService() is true today and becomes false. The member stays Get, and the two arguments stay the same and in the same order. For propertyGetAll on that service, the flag changes in the same way, with member GetAll and the interface as its one argument.

A running player sees no difference. For an activatable player that is gone, the caller now gets an error reply from the bus instead of a launch. Callers already have to cope with errors, since a player without an activation file gives one today. A test should check that autoStartService() is false on both messages, and that service, path, interface, member and arguments are as before. The file's opening comment describes the builders, so it should mention this too.

@@ -1,8 +1,8 @@
 /*
  * Thin QtDBus helpers. callAsync sends a message and delivers the reply through a watcher owned by
- * a context object. The two builders create Properties calls on the MPRIS object path. The
- * remaining functions unwrap replies and property maps into typed optionals, cutting strings to
- * maxForeignTextBytes of UTF-8.
+ * a context object. The two builders create Properties calls on the MPRIS object path, which do
+ * not make the bus start a player that is not running. The remaining functions unwrap replies and
+ * property maps into typed optionals, cutting strings to maxForeignTextBytes of UTF-8.
  */
 #include "platform/linux/MprisBus.h"
 
@@ -35,15 +35,27 @@
                      });
 }
 
+namespace {
+
+// A call to `method` of the Properties interface, still without its arguments.
+QDBusMessage propertiesCall(const QString& service, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, method);
+    // Reading a property must not launch a player: when the player has quit, the bus answers with
+    // an error instead of activating its service.
+    message.setAutoStartService(false);
+    return message;
+}
+
+}  // namespace
+
 QDBusMessage propertyGet(const QString& service, const QString& interface, const QString& property) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, QStringLiteral("Get"));
+    QDBusMessage message = propertiesCall(service, QStringLiteral("Get"));
     message << interface << property;
     return message;
 }
 
 QDBusMessage propertyGetAll(const QString& service, const QString& interface) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, QStringLiteral("GetAll"));
+    QDBusMessage message = propertiesCall(service, QStringLiteral("GetAll"));
     message << interface;
     return message;
 }
